The table-based analysis panels hide their input problems. A malformed or out-of-range integer setting quietly reads as 0, a slider can be set up at a position outside its range, a calibration unit is shortened without a word, and a speed or unit heading too long for its table cell fails unnoticed.

Please report these cases on stderr, with the offending value, so that a wrong panel or table can be traced to its cause. The report must not flood: table cells are formatted again and again. Returned values, slider state and cell texts stay as they are.

The helpers here share one habit: when an input does not fit, they substitute something or carry on, and they say nothing. LoadedConfigInt is the clearest case. It returns 0 when there are no digits, when a character is not a digit and when the value passes the 32-bit range. A caller that gets 0 cannot tell a saved "0" from a damaged "12a", and neither can somebody looking at a panel whose setting did not come back.

The other helpers have the same gap in their own form. SetupHorizontalSlider stores value in bar.position without comparing it with minimum and maximum. CCalibCopy::Refresh cuts the unit to maxUnit characters and then treats the short text as the unit. FlowTableCellText ignores the result of swprintf, although that function returns a negative number when the text does not fit in the 65 characters it is given.

I want to keep all of this behaviour and add only the explanation. The fallback to 0 is the documented rule of LoadedConfigInt, and the panels rely on these helpers as they are, so refusing a value or clamping a position would be a different task. The signatures also have to stay, because they are declared in the header. One consequence is that the setting message can quote the text but cannot name the key, since only the text is passed in. The quoted text should normally be enough to find the entry in a saved section.

For the destination I choose stderr. The platform layer already writes its lock-order fault there, cstdio is already included, and I know of no logging facility in the headers this file uses. Every message starts with "table filter:" so that the lines can be searched for, and each message is written by a single fprintf call, because Refresh belongs to the filter step while the cells belong to the interface thread.

The texts are wide strings, and printing them with %ls through a narrow stream is fragile: the conversion depends on the locale and can fail for a unit such as "µm", which would lose exactly the message I need. So I build the quoted text myself. Printable ASCII goes through unchanged and any other character becomes its hexadecimal code, so "µm" shows as "\x{b5}m". Line breaks are escaped by the same rule, and a limit of 40 characters keeps a damaged settings text from filling the terminal.

In LoadedConfigInt I give each refusal a reason. Today "12a" returns 0 at the digit check and leaves no trace. Afterwards it still returns 0, but stderr gets: table filter: setting value "12a" has a character that is not a digit and reads as 0. The text "2147483648" is subtler. It passes the check inside the loop, which must admit 2^31 for the sake of the negative limit, and is refused only by the final range test. That final test therefore needs its own report, with the same reason as the check in the loop. "-2147483648" is still accepted silently, and so is a plain "0".

For the slider, the scroll bar's own rule is that a position is valid when it is at least minimum and when position + page - 1 is at most maximum. The setup uses a page of 1, so the test reduces to value lying between minimum and maximum, both included. With a range of 10 to 100 and a value of 5, bar.position becomes 5 before and after the change, but now a line gives the 5 and the two limits. Values of 10 and 100 produce no message.

Refresh needs more care, because it belongs to the filter step and may run once for every frame. If I reported every cut, a long unit would print a line per frame. The function already knows when something is new, as it returns false early for an unchanged calibration, so I report only after that return. A unit of 20 characters with maxUnit at 16 is then reported when the copy first takes it, and again only when a later refresh changes the scale, the axis or the shortened unit. A difference beyond the cut alone does not count as a change, just as today.

The lock matters here too. The comment in Refresh says that only the comparison and the copy run under it, and writing to stderr can block. The interface thread takes the same lock to read the calibration, so a slow terminal must not hold it up. I replace the lock_guard with a unique_lock and release it before the report, which keeps that comment true.

The cells are the place where flooding would be worst, since the table asks for its texts whenever it draws, fits its columns or exports. Two formats can outgrow the buffer: the unit heading and the speed. A unit of 60 characters plus "/frame" makes 66 characters, while 64 and a terminator fit, so swprintf fails. A speed of 1e70 needs 71 digits before the decimal point and fails as well. Each of the two gets its own atomic flag that lets one message through for the life of the program, and the message says that later ones are not reported.

I considered re-arming the flag whenever a text fits, but most speed cells fit, so one bad cell would then be reported at every repaint. The price of a single message is that a second overlong unit goes unmentioned, which I accept. The speed message counts grid column, grid row and frame from 1, so that they match the "column,row" headings and the frame numbers the user sees in the table.

Tests should first pin down that nothing else moves: "12a", "" and "2147483648" still give 0, a slider value outside the range is still stored, and Refresh still returns true for a change and false for a repeat. With stderr captured, they can check that an accepted number prints nothing, that each refused text prints one line, that a repeated Refresh with a long unit prints once, and that formatting the same overlong speed twice prints once. The flags last for the whole process, so that last check has to allow for an earlier test having used up the message.

@@ -2,14 +2,45 @@
  * Helpers for the table-based analysis panels. They parse loaded integer settings, set up sliders,
  * and keep a mutex-guarded copy of the calibration that the filter step writes and the interface
  * thread reads. They also build the text of each vector-table cell from a flow field and a
- * FlowTableView.
+ * FlowTableView. Refused settings texts, slider positions outside their range, cut units and cell
+ * texts that do not fit are reported on stderr; the results are the same with or without a report.
  */
 #include "filters/analysis/table_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+
+namespace {
+
+// A text as the reports quote it: at most its first 40 characters, those outside printable ASCII as
+// \x{hex}, so that the report needs no locale and stays on one line.
+std::string DiagnosticText(const wchar_t* text) {
+    std::string quoted = "\"";
+    for (size_t n = 0; n < 40 && text[n]; ++n) {
+        const unsigned c = static_cast<unsigned>(text[n]);
+        char piece[16];
+        std::snprintf(piece, sizeof(piece), c >= 0x20 && c < 0x7f ? "%c" : "\\x{%x}", c);
+        quoted += piece;
+    }
+    return quoted + "\"";
+}
+
+int32_t RefusedConfigInt(const wchar_t* text, const char* reason) {
+    std::fprintf(stderr, "table filter: setting value %s %s and reads as 0\n", DiagnosticText(text).c_str(), reason);
+    return 0;
+}
+
+// True for the first failed swprintf result that comes with `said`. The table asks for its cells at
+// every drawing, so a report for each failure would flood stderr.
+bool FirstFailure(int written, std::atomic<bool>& said) {
+    return written < 0 && !said.exchange(true);
+}
+
+}  // namespace
 
 // Digits accumulate in 64 bits, and parsing gives up as soon as the value passes 2^31. So
 // "-2147483648" reads as INT32_MIN, while "2147483648", "", "-" and "12a" all read as 0.
@@ -20,15 +51,16 @@
         negative = true;
         ++p;
     }
-    if (!*p) return 0;
+    if (!*p) return RefusedConfigInt(text, "has no digits");
     int64_t v = 0;
     for (; *p; ++p) {
-        if (*p < L'0' || *p > L'9') return 0;
+        if (*p < L'0' || *p > L'9') return RefusedConfigInt(text, "has a character that is not a digit");
         v = v * 10 + (*p - L'0');
-        if (v > int64_t{INT32_MAX} + 1) return 0;
+        if (v > int64_t{INT32_MAX} + 1) return RefusedConfigInt(text, "is out of range");
     }
     v = negative ? -v : v;
-    return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
+    if (v < INT32_MIN || v > INT32_MAX) return RefusedConfigInt(text, "is out of range");
+    return static_cast<int32_t>(v);
 }
 
 void SetupHorizontalSlider(CFgUIScrollBar& bar, int32_t minimum, int32_t maximum, int32_t value, void* data,
@@ -37,6 +69,10 @@
     bar.minimum = minimum;
     bar.maximum = maximum;
     bar.page = 1;
+    // With a page of 1 the bar's valid positions are exactly minimum to maximum.
+    if (value < minimum || value > maximum)
+        std::fprintf(stderr, "table filter: slider position %d is outside its range of %d to %d\n", value, minimum,
+                     maximum);
     bar.position = value;
     bar.data = data;
     bar.callback = callback;
@@ -45,12 +81,18 @@
 bool CCalibCopy::Refresh(double scale, int32_t axis, const wchar_t* unit, size_t maxUnit) {
     // The unit is measured and cut before the lock is taken, so only the comparison and the copy
     // run under it.
-    const std::wstring text(unit, std::min(std::wcslen(unit), maxUnit));
-    std::lock_guard<std::mutex> hold(lock_);
+    const size_t length = std::wcslen(unit);
+    const std::wstring text(unit, std::min(length, maxUnit));
+    std::unique_lock<std::mutex> hold(lock_);
     if (scale == values_.scale && axis == values_.axis && text == values_.unit) return false;
     values_.scale = scale;
     values_.axis = axis;
     values_.unit = text;
+    hold.unlock();
+    // Reported only with a changed calibration, not at every filter step.
+    if (length > maxUnit)
+        std::fprintf(stderr, "table filter: calibration unit %s of %zu characters is cut to %zu\n",
+                     DiagnosticText(unit).c_str(), length, maxUnit);
     return true;
 }
 
@@ -68,7 +110,12 @@
     const uint64_t N = C * static_cast<uint64_t>(flow.rows);
     if (j == 0) {
         if (i == 0) {
-            std::swprintf(out, 65, view.frameTime ? L"%ls/s" : L"%ls/frame", view.unit.empty() ? L"pixel" : view.unit.c_str());
+            static std::atomic<bool> said{false};
+            const wchar_t* unit = view.unit.empty() ? L"pixel" : view.unit.c_str();
+            if (FirstFailure(std::swprintf(out, 65, view.frameTime ? L"%ls/s" : L"%ls/frame", unit), said))
+                std::fprintf(stderr,
+                             "table filter: unit %s does not fit the speed heading; later ones are not reported\n",
+                             DiagnosticText(unit).c_str());
         } else if (i == 1) {
             std::swprintf(out, 65, L"rad");
         } else {
@@ -102,7 +149,15 @@
                                         static_cast<int32_t>(std::min<uint64_t>(frame, INT32_MAX)));
     if (!v) return out;
     if (odd) {
-        std::swprintf(out, 65, L"%.1lf", view.speed(*v, view.scale, view.frameTime));
+        static std::atomic<bool> said{false};
+        const double speed = view.speed(*v, view.scale, view.frameTime);
+        // Grid cell and frame are numbered from 1, as in the table's headings.
+        if (FirstFailure(std::swprintf(out, 65, L"%.1lf", speed), said))
+            std::fprintf(stderr,
+                         "table filter: speed %g of grid cell %lu,%lu in frame %lu does not fit its table cell; "
+                         "later ones are not reported\n",
+                         speed, static_cast<unsigned long>(k % C + 1), static_cast<unsigned long>(k / C + 1),
+                         static_cast<unsigned long>(frame + 1));
     } else {
         // An axis below 1 negates the Y component, so angles turn the other way. Adding 0.0 turns
         // -0.0 into +0.0, which also keeps atan2 from giving -π for a leftward vector.
